The edit-controller port fuzz target puts the whole input on the line before the first poll. A serial line does not behave that way: bytes trickle in, and a poll often finds a header whose data bytes are still on their way, or one or two bytes of the next message. The framing rules give such moments their own outcome, and today they arise only at the very end of an input. Let inputs also arrive in pieces, with polling between them, and check the bytes left waiting after each piece. The input itself should decide the pieces, and some inputs should still arrive whole.

The target makes a single `line.send(data, size)` call, polls `readpart1` until fewer than three bytes wait, and compares the result with `reference`. Every byte is therefore on the line before the first poll. The branch in `reference` that tests `size - pos >= n` can fail only when the input itself runs out, so missing data bytes and a partial header are tried at the tail and nowhere else. Whatever the port does after such a moment, when more bytes follow, is never exercised.

That matters because the port's contract ties framing to arrival. Data bytes are read only once all of them wait, and a poll that finds fewer leaves them to start the next message. The same bytes can thus mean different commands depending on when they arrive. The port thread sleeps between polls, so at 2400 bit/s it probably meets partial messages in ordinary use.

I want the input to choose its own pieces so that a run stays deterministic and a saved input reproduces. Setting aside a leading byte as a control byte would shift every existing input by one and change its messages. Instead I take the low five bits of the last byte as the piece length and leave that byte in the input. When those bits are 0, the input arrives whole, exactly as now. Lengths run up to 31 while the longest message is 3 plus 15, or 18 bytes, so pieces can end inside a message or hold a complete one.

A single cut point would be simpler, but it gives only one interrupted moment per input. Equal pieces give many for the same amount of code, and they let leftovers meet further leftovers. The price is one wait for delivery per piece, so an input with a piece length of 1 costs more than it does today. I accept that, because arrival byte by byte is the most faithful picture of a slow line.

`Line::send` cannot be called repeatedly as it stands. It waits until `waiting()` reaches `size` and then requires equality, which holds only on an empty line. With two bytes left over and one byte sent, the wait condition is already satisfied before delivery, and the check fails whether `waiting()` returns 2 or 3. The target count has to be the bytes waiting before the write plus the new ones. Reading that count first is safe, since the previous call returned only after its bytes had arrived and the harness polls on its own thread.

The reference needs the same sense of arrival. Running it afresh on each piece would lose the one or two bytes carried over, and running it once on the whole input would ignore the pieces. I keep its framing logic and let it resume: `Expected` records how many bytes have been taken, and each call moves on as far as the bytes that have arrived so far allow. Its subtraction cannot wrap, because the arrived count only grows and the taken count never passes it.

Take the seven bytes 81 50 00 7F 80 45 03. Today they arrive together: the first message has one data byte, 7F, and gives `SF\r`, then 80 45 03 gives `PL\r`. With the new rule the last byte selects pieces of 3. The first piece is acted on without its data byte and gives `SF\r`. The second piece, 7F 80 45, reads as a header from neither group and is ignored. The third leaves 03 waiting. The expected commands are then `SF\r` alone, with 6 bytes taken and 1 waiting.

The carry-over case is 80 44 00 80 45 05, which selects pieces of 5. After the first piece `ST\r` is expected and two bytes wait. The last byte completes the header, so `PL\r` follows. By contrast, 80 45 00 ends in a byte whose low five bits are 0, so it arrives whole and gives `PL\r` as before.

After each piece I also compare `line.waiting()` with the arrived bytes minus those taken. Without that, a port that swallowed a lone leftover byte could pass whenever the later bytes happened to mean nothing. The comparison pins the framing position at the piece where it goes wrong. The existing checks on commands, marks and the serial error stay at the end, and the requirement that every poll with three bytes waiting consumes some stays in the polling loop.

An empty input sends nothing and runs no round, so it expects no commands and no marks, as today. The final piece may be shorter than the others, hence `std::min` and the `<algorithm>` header. The opening comment says that polling starts once every byte has arrived, which stops being true, so it has to describe the pieces. Useful seeds would be the two split examples above and one message with more than four data bytes cut in the middle.

@@ -1,10 +1,12 @@
 // The edit-controller port: message framing and the message set. The port
 // reads only from a serial line, so the target gives it one: a
-// pseudo-terminal whose far end receives each input. Once every byte has
-// arrived, the port is polled (SerInPort::readpart1) until fewer than three
-// bytes wait, and the commands it queued and the marks it set must be the
-// ones a straightforward reading of the framing rules gives. The rest of the
-// input is then discarded, so each input starts on an empty line.
+// pseudo-terminal whose far end receives each input, whole or in pieces of a
+// length the input chooses. Once a piece has arrived, the port is polled
+// (SerInPort::readpart1) until fewer than three bytes wait; those must be the
+// bytes the framing rules leave for the next piece. The commands it queued
+// and the marks it set must be the ones a straightforward reading of the
+// rules gives. The rest of the input is then discarded, so each input starts
+// on an empty line.
 //
 // No port thread is started; the harness polls on its own thread.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +62,9 @@
         return n;
     }
 
+    // Puts the bytes behind those still waiting; returns once all have arrived.
     void send(const std::uint8_t* data, std::size_t size) {
+        const int total = waiting() + static_cast<int>(size);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(master, data + done, size - done);
@@ -67,29 +72,33 @@
             done += static_cast<std::size_t>(n);
         }
         // The terminal layer hands the bytes over asynchronously.
-        for (long spins = 0; waiting() < static_cast<int>(size); ++spins) {
+        for (long spins = 0; waiting() < total; ++spins) {
             if (spins > 50'000'000) fuzz::fail("the pseudo-terminal did not deliver the input");
             ::sched_yield();
         }
-        MORVIA_FUZZ_CHECK(waiting() == static_cast<int>(size));
+        MORVIA_FUZZ_CHECK(waiting() == total);
     }
 };
 
-// What the framing rules make of the bytes: the commands queued and the marks.
+// What the framing rules make of the bytes: the commands queued, the marks
+// and how much of the input the messages took.
 struct Expected {
     std::vector<std::string> commands;
     int ins = 0;
     int outs = 0;
+    std::size_t taken = 0;  // the arrived bytes after these still wait
 };
 
-Expected reference(const std::uint8_t* d, std::size_t size, bool loggerOpen) {
-    Expected e;
-    std::size_t pos = 0;
-    while (size - pos >= 3) {
+// Takes `e` on from where it stands, now that the first `arrived` bytes of
+// the input `d` have reached the line. Data bytes that have not all arrived
+// are left and start the next message, so it matters where a piece ends.
+void reference(Expected& e, const std::uint8_t* d, std::size_t arrived, bool loggerOpen) {
+    std::size_t& pos = e.taken;
+    while (arrived - pos >= 3) {
         std::array<std::uint8_t, 7> msg{d[pos], d[pos + 1], d[pos + 2]};
         pos += 3;
         const std::size_t n = msg[0] & 0x0F;
-        if (n > 0 && size - pos >= n) {
+        if (n > 0 && arrived - pos >= n) {
             if (n <= 4) {
                 for (std::size_t i = 0; i < n; ++i) msg[3 + i] = d[pos + i];
             } else {
@@ -113,7 +122,16 @@
             e.commands.push_back(static_cast<std::int8_t>(msg[1]) > 0x40 ? "SF\r" : "SR\r");
         }
     }
-    return e;
+}
+
+// How many bytes arrive before each round of polling: the low five bits of
+// the input's last byte, which stays part of the input. At 0 the input
+// arrives whole. The longest message has 18 bytes, so a piece may end inside
+// a message or hold a complete one.
+std::size_t pieceLength(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t n = data[size - 1] & 0x1F;
+    return n == 0 ? size : n;
 }
 
 }  // namespace
@@ -140,18 +158,26 @@
     line.port->setlocalvcr(&vcr);
     line.port->setlocalgui(&display);
 
-    line.send(data, size);
-    for (int left = line.waiting(); left >= 3;) {
-        line.port->readpart1();
-        const int now = line.waiting();
-        MORVIA_FUZZ_CHECK(now < left);  // every poll with three bytes waiting consumes some
-        left = now;
+    Expected e;
+    const std::size_t piece = pieceLength(data, size);
+    for (std::size_t arrived = 0; arrived < size;) {
+        const std::size_t n = std::min(piece, size - arrived);
+        line.send(data + arrived, n);
+        arrived += n;
+        for (int left = line.waiting(); left >= 3;) {
+            line.port->readpart1();
+            const int now = line.waiting();
+            MORVIA_FUZZ_CHECK(now < left);  // every poll with three bytes waiting consumes some
+            left = now;
+        }
+        reference(e, data, arrived, loggerOpen);
+        // What is too short for a message stays for the next piece.
+        MORVIA_FUZZ_CHECK(line.waiting() == static_cast<int>(arrived - e.taken));
     }
     ::tcflush(line.peek, TCIFLUSH);
     MORVIA_FUZZ_CHECK(line.waiting() == 0);
     MORVIA_FUZZ_CHECK(line.port->getSerError() == 0);
 
-    const Expected e = reference(data, size, loggerOpen);
     MORVIA_FUZZ_CHECK(link.kept == e.commands);
     MORVIA_FUZZ_CHECK(marks->only("IN").size() == static_cast<std::size_t>(e.ins) &&
                       marks->only("OUT").size() == static_cast<std::size_t>(e.outs));
